Several diary extractor tests can pass while the code they cover is wrong. The cases expecting public visibility start from data already set to public. The line-by-line search is compared with the whole-text search by whole match only, and two empty results count as agreement. The check that existing comments are left alone looks only at their number. These tests should fail when the parser does not set the visibility, when captured values, their number or order are wrong, when a preset comment changes, or when the page's relative image links resolve wrongly.

The common fault is in the tests' own logic: a check states one thing and accepts results that do not show it. The clearest case is the visibility loop. It presets `data.PublicFlag` to `pfPublic` and says that this lets a case expecting private show the parser overwrote the flag. That holds for private and friend, but a case that expects public then compares the preset with itself.

Take the checked value "PUBLIC", which expects `pfPublic`. Under the present lines, if `ParseDiaryEdit` stopped assigning the flag altogether, `data.PublicFlag` would still be `pfPublic` and the case would pass. The preset has to depend on the expectation: private when the case expects public, and public otherwise. The same broken parser would then leave `pfPrivate` and "PUBLIC" would fail. For "members", which expects private, the preset stays public, so that case keeps the strength it has now.

I considered leaving the preset out and relying on the default of `TDiaryData`, which is private. That only moves the hole, because the cases expecting private would then pass without any assignment. Running every case with two presets would also work, but one preset that differs from the expected flag already proves that the parser wrote the value.

The comparison of `MatchesOnLines` with `Matches` has two weaknesses. It collects only `Group(0)` of each match, so a wrong capture inside a correct whole match goes unnoticed in the list. It also compares one result only with the other, so if both searches found nothing in a text that should match, two empty vectors would be equal and the test would pass. `FirstMatchOnLines` already has all its groups compared, but two misses agree there in the same way.

I therefore want literal expectations next to the comparison: for each pattern, the value captured by group 1 in every match, listed in the order of the texts. The two searches must still agree with each other, now group by group for every match, and both must have as many matches as the table lists. `whole.Success()` must also agree with whether the list is empty, which ties the first match to the same table. Dropping the whole-text search in favour of literals alone would be shorter, but it would lose the point of the test, which is that the line search gives the same matches as one search over the text.

Writing the values down shows another gap: for the existing texts, no list holds more than one entry. The present comment speaks of agreement in count and order, yet order cannot go wrong with a single match. One further text closes this. It has a subject input on a line of its own, a line without the marker, two subject inputs on one line, and then two checked radios on separate lines. The subject pattern should capture "一", "二" and "三", and the visibility pattern "public" and "friend".

For that text, a line search that returned only the first match of each line would give "一" and "二", and the size check would fail at two against three. No other text in the table would expose that fault, since none of them expects two matches on one line. Placing the text in the middle of the array shifts the positions of the later ones, so the table has to follow the array's order. A size check against `std::size(texts)` catches a text that gets no row entry, and `std::size` already comes with the `<string>` and `<vector>` headers.

The preset comment has a simpler problem. `ParseDiaryEdit` must leave date and comments alone, and the date is compared in full, but for the comments only `data.Comments.size()` is checked against 1. A parser that overwrote the comment's name or body would still leave one comment. `TDiaryComment` declares no comparison operator, so I compare its date, name, body and images one by one. The size check becomes an assertion, because the comparisons after it index the first element.

In the image link test, the list from `ParseDiaryEdit` is compared with a computed reference. That reference is probably built with the same `ResolveURL` and `UnescapeAmp` that the extractor uses, so a fault in either could appear on both sides and cancel out. I keep the comparison and also pin three of the relative links as full literals: the one before the form, the capitalised one and the one after the line separator. The capitalised link is expected to keep its `FILENAME` spelling and to have its `&amp;` decoded, and the comparison with the reference becomes an assertion so that the indexing is safe.

The missing-field test rests on an assumption that is only a comment: each marker occurs once in the default page, so erasing the first occurrence removes it. If the form later gained a second `checked="checked"`, erasing one would leave the field present, and the failure would point at the parser instead of at the test's page. `CountOf` from the test support header turns the assumption into an assertion that names the field, and the comment is reworded to give the reason for it.

Nothing in the engine has to change, and the expectations follow from the texts and from contracts the headers already state. The one I lean on most is in `PageFields.h`: the line search gives the same matches as one search, for patterns that hold the marker and never span a line feed. A line separator also ends what a dot matches, because every pattern treats any Unicode line break as a newline. That is why the radio after U+2028 is expected to give "friend" and not the "public" before it.

Failure output needs some care, since the search loop now holds more checks. `SCOPED_TRACE` with the pattern source and the text covers all of them, where previously the message was attached to two checks and the per-group comparison had none. An assertion there still ends the test at the first mismatch in group count, as it does now, and the new size assertions do the same because the loop after them indexes both lists.

@@ -109,7 +109,11 @@
   EXPECT_EQ(data.PublicFlag, TPublicFlag::pfFriend);
   // The view and comment pages fill these.
   EXPECT_EQ(data.Date, (TDateTime{2001, 2, 3, 4, 5}));
-  EXPECT_EQ(data.Comments.size(), 1u);
+  ASSERT_EQ(data.Comments.size(), 1u);
+  EXPECT_EQ(data.Comments[0].Date, (TDateTime{2001, 2, 3, 4, 6}));
+  EXPECT_EQ(data.Comments[0].Name, "名前");
+  EXPECT_EQ(data.Comments[0].Body, "本文");
+  EXPECT_TRUE(data.Comments[0].Images.empty());
 }
 
 TEST(ParseDiaryEdit, PageWithoutImageLinksEmptiesImages) {
@@ -154,7 +158,11 @@
 
   TDiaryData data;
   ParseDiaryEdit(kEditURL, text, data);
-  EXPECT_EQ(data.Images, expected);
+  ASSERT_EQ(data.Images, expected);
+  // Literal links too, so that a fault shared with the reference cannot cancel out.
+  EXPECT_EQ(data.Images[0], "https://sns.example.org/sns/img.php?filename=first.jpg");
+  EXPECT_EQ(data.Images[2], "https://sns.example.org/sns/img.php?FILENAME=d_2.jpg&m=pc");
+  EXPECT_EQ(data.Images[3], "https://sns.example.org/sns/img.php?filename=d_3.jpg&m=pc");
 }
 
 // The edit page's single-line fields are searched line by line; every result must be that of one
@@ -171,6 +179,10 @@
       // Only the second line can match; the first holds the marker.
       "<input type=\"hidden\" name=\"id\" value=\"7\" />\n<input name=\"subject\" value=\"二行目\" "
       "/>",
+      // Several matches: a subject on its own line, two on one line, then two checked radios.
+      "<input name=\"subject\" value=\"一\">\n<p>\n<input name=\"subject\" value=\"二\"><input "
+      "name=\"subject\" value=\"三\">\n<input type=\"radio\" value=\"public\" "
+      "checked=\"checked\">\n<input type=\"radio\" value=\"friend\" checked=\"checked\">",
       // One line: the match starts at the first "<input" and the first radio's value wins.
       "<form><input type=\"text\" name=\"q\"><INPUT type=\"radio\" value=\"public\"><input "
       "type=\"radio\" value=\"friend\" checked=\"checked\"><input name=\"subject\" value=\"a\">",
@@ -181,20 +193,40 @@
       "<input\nname=\"subject\" value=\"x\">\n<input type=\"radio\" "
       "value=\"a\"\nchecked=\"checked\">",
   };
-  // For each pattern and text, the first match's groups and the list of all whole matches must
+  struct TSearch {
+    const TPattern& Pattern;
+    // Group 1 of every match, one list per text in the order above, so that two searches that
+    // both miss a match do not count as agreeing.
+    std::vector<TStrings> Values;
+  };
+  const TSearch searches[] = {
+      {subject, {{}, {"題"}, {"二行目"}, {"一", "二", "三"}, {"a"}, {"末尾"}, {}}},
+      {visibility, {{}, {}, {}, {"public", "friend"}, {"public"}, {"friend"}, {}}},
+  };
+  // For each pattern and text, the groups of the first match and of every match in the list must
   // agree; on a miss, both must report the same group count.
-  for (const TPattern* pattern : {&subject, &visibility}) {
-    for (const std::string& text : texts) {
-      const TMatch whole = pattern->Match(text);
-      const TMatch onLines = FirstMatchOnLines(*pattern, text, "<input");
-      ASSERT_EQ(onLines.GroupCount(), whole.GroupCount()) << pattern->Source() << " on " << text;
+  for (const TSearch& search : searches) {
+    ASSERT_EQ(search.Values.size(), std::size(texts));
+    for (std::size_t t = 0; t < std::size(texts); ++t) {
+      const std::string& text = texts[t];
+      const TStrings& values = search.Values[t];
+      SCOPED_TRACE(search.Pattern.Source() + " on " + text);
+      const TMatch whole = search.Pattern.Match(text);
+      const TMatch onLines = FirstMatchOnLines(search.Pattern, text, "<input");
+      EXPECT_EQ(whole.Success(), !values.empty());
+      ASSERT_EQ(onLines.GroupCount(), whole.GroupCount());
       for (int i = 0; i < whole.GroupCount(); ++i) EXPECT_EQ(onLines.Group(i), whole.Group(i));
-      std::vector<std::string> all, allOnLines;
-      for (const TMatch& match : pattern->Matches(text)) all.push_back(match.Group(0));
-      // Group 0 of each match must agree in count and order between the two searches.
-      for (const TMatch& match : MatchesOnLines(*pattern, text, "<input"))
-        allOnLines.push_back(match.Group(0));
-      EXPECT_EQ(allOnLines, all) << pattern->Source() << " on " << text;
+      const std::vector<TMatch> all = search.Pattern.Matches(text);
+      const std::vector<TMatch> allOnLines = MatchesOnLines(search.Pattern, text, "<input");
+      // The two searches must agree in count and order, and with the listed values.
+      ASSERT_EQ(all.size(), values.size());
+      ASSERT_EQ(allOnLines.size(), values.size());
+      for (std::size_t n = 0; n < values.size(); ++n) {
+        ASSERT_EQ(allOnLines[n].GroupCount(), all[n].GroupCount());
+        for (int i = 0; i < all[n].GroupCount(); ++i)
+          EXPECT_EQ(allOnLines[n].Group(i), all[n].Group(i));
+        EXPECT_EQ(allOnLines[n].Group(1), values[n]);
+      }
     }
   }
 }
@@ -221,8 +253,9 @@
     if (c.Checked.empty())
       text.replace(text.find("value=\"private\""), 15, "value=\"\" checked=\"checked\"");
     TDiaryData data;
-    // Preset to public so a case expecting private shows the parser overwrote it.
-    data.PublicFlag = TPublicFlag::pfPublic;
+    // Preset to a flag the case does not expect, so it passes only if the parser overwrote it.
+    data.PublicFlag =
+        c.Expected == TPublicFlag::pfPublic ? TPublicFlag::pfPrivate : TPublicFlag::pfPublic;
     ParseDiaryEdit(kEditURL, text, data);
     EXPECT_EQ(data.PublicFlag, c.Expected) << "checked value \"" << c.Checked << "\"";
   }
@@ -243,7 +276,8 @@
   };
   for (const TCase& c : cases) {
     std::string text = TEditPage{}.Text();
-    // Each marker occurs once in the default page, so erasing the first occurrence removes it.
+    // Erasing the first occurrence removes the marker only if the default page holds it once.
+    ASSERT_EQ(CountOf(text, c.Remove), 1u) << c.Field;
     text.erase(text.find(c.Remove), c.Remove.size());
     TDiaryData data;
     // The error must quote the page URL and field name, then start showing the expected pattern
